The buffer-boundary test for the body rewriter relies on random run lengths, so a rule pattern lands on a chunk edge only by luck. We want a repeatable check, in print and EPS mode, that places each byte of the short patterns at the input buffer's size. A split-pattern bug would otherwise go unnoticed.

The boundary test builds one body of at least three buffers from a fixed seed and compares the two rewriters on it. Its comment says that patterns straddle every chunk boundary, but nothing in the loop ensures that. A run of 'x' can be up to 699999 bytes long, while the longest other piece, "123 456 l\r\n", has 11 bytes. Almost all of the body is therefore filler, and an edge most likely falls inside a run. Because the seed is fixed, repeated runs never try other positions either.

I keep that body, since long runs across edges are worth testing, and correct its comment. Beside it I add a sweep: filler up to just before `InputStream::kBufferSize`, then twenty copies of a 25-byte block holding "0.1 g", "2 w", "showpage" and "\x04" with line ends between them. Growing the filler one byte at a time through 25 shifts brings each byte of the block to any fixed offset inside the repeated region. Filling whole buffers with short lines would also reach the edges, but it gives the reference far more lines to process and makes a failing string comparison very expensive to print.

With the buffer size of 1048576 and 500 bytes of blocks, shift 0 gives 1048326 filler bytes, so body offset 1048576 holds the CR that starts a block. At shift 8 the same offset holds the 'w' of "showpage", with "sho" before it. The present body has no such guarantee at that offset. The stream starts a few bytes into the file, so the file offset differs slightly from the body offset; about 250 bytes of blocks on either side absorb that. I infer from the buffer size that the first read ends there, and that still has to be checked in the stream's code.

The expectation remains agreement with the reference, in both bytes and body end, so I assume no particular output. Both modes run, and a trace names the mode on failure. An ASSERT inside the helper returns only from the helper, so the sweep checks `HasFatalFailure()` and stops before it prints more megabyte-sized strings.

@@ -104,7 +104,8 @@
 }
 
 TEST(BodyRewriter, MatchesTheReferenceAcrossBufferBoundaries) {
-    // Long lines and many short ones, so that patterns straddle every chunk boundary.
+    // Long lines and many short ones, so that the chunk edges fall at arbitrary places; the
+    // next test puts the patterns themselves on an edge.
     std::string body;
     std::mt19937 random(99);
     // At least three buffers long. The runs of 'x', up to 699999 bytes each, push the short
@@ -123,5 +124,20 @@
     for (bool eps : {false, true}) expectSameAsReference(body, rules(eps, {1, 2, 4}));
 }
 
+TEST(BodyRewriter, MatchesTheReferenceWithEachPatternByteOnABufferEdge) {
+    const std::string block = "\r\n0.1 g\r\n2 w\r\nshowpage\r\n\x04";
+    std::string blocks;
+    for (int k = 0; k < 20; ++k) blocks += block;
+    for (bool eps : {false, true}) {
+        SCOPED_TRACE(eps ? "EPS mode" : "print mode");
+        // The blocks lie around the buffer's size, and each shift moves them on by one byte.
+        for (std::size_t shift = 0; shift < block.size(); ++shift) {
+            const std::string filler(InputStream::kBufferSize - blocks.size() / 2 + shift, 'x');
+            expectSameAsReference(filler + blocks, rules(eps, {1, 2, 4}));
+            if (HasFatalFailure()) return;  // one difference of this size is enough to print
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
